Eleven cases of the switch in `ParseKind` repeat the same steps around a parse function: allocate the record, test for null, parse, return. The step that matters, the null test, is easy to omit when a kind is added, and the repetition hides which function reads which kind. The value map case also keeps its field layout inside the switch, including its element reader. Please state these steps once for those cases, and give the value map's layout a place beside the other layouts. Parsed records, statuses and null results must stay as they are.

`ParseKind` selects a record type by kind, allocates it and has its fields read. For eleven cases the body is identical except for two names: `NewRecord` is called with a record type, the result is tested, a parse function is called on the dereferenced pointer, and the pointer is returned. The feature, tray, rule, paper, table, picture, option, PJL item, value array, preset and string table cases all have this shape. The only information in each is which function reads the kind.

The record type is written out in each of these cases, although the parse function already determines it. `ParsePaper(p, *r)` can only take the type in its own signature, so `NewRecord<ModelPaperRecord>()` repeats a decision made elsewhere. A mismatch would probably not compile, so this is not a correctness risk. It is simply one more name to read and to keep in step.

The null test is different, because nothing checks that it is there. `NewRecord` uses `new (std::nothrow)`, so a failed allocation gives null and no exception. If a new kind is added by copying a case and the `if (r)` is lost, the code compiles and works until memory runs out, and then it dereferences null. Having that test in one place for the common shape is the main practical gain.

The solution is a small function template, `ParseNewRecord`, placed directly after `NewRecord`. It takes the parser and a pointer to a parse function, allocates the record, calls the function if the allocation succeeded, and returns the result as a `ModelRecordPtr`. Each of the eleven cases then becomes a single return statement that names only the parse function.

I take the function as `void (*parse)(BodyParser&, Record&)` and not as a general callable, because `Record` can then be deduced from the argument. With a general callable, every call would have to name the record type explicitly, and that would keep the duplication I want to remove. The parse functions used here are ordinary functions with exactly this signature, so the narrower parameter costs nothing. The indirect call, if the compiler keeps it, happens once per record.

A macro would save the same lines, but it would hide a return statement and bypass type checking. A table from kind to function would need a common signature for functions that take different record types, so it would add casts or wrappers. It would also give up the switch, in which the kinds that share a function stand visibly together, such as `kInputTray` and `kOutputTray`. Keeping the switch and shortening its cases is the smaller step.

The value map case needs one more move. It reads its conditions and then a counted array, with a lambda that reads `kept`, `tray` and `value` of each element, all inside the switch. `ParseStringTable` also calls `counted` with element readers, and it already has a function of its own. I therefore add `ParseValueMap` right after it, with the same reads in the same order and the same minimum element size of 6. Its case then has the common form too.

I do not move the other inline bodies. The placed picture and conditional data cases begin with `if (!r) return r;` and then read their fields in place, and they can keep doing so. The shared function handles the case where a separate parse function exists, and turning every short body into a function would make the change larger without removing much more repetition. The value map is worth moving because its body contains a nested element reader.

The meaning of a null result has to survive. The comment at the head of `ParseKind` says that it has two meanings, told apart by the parser's status: a status that is still ok means that memory ran out. `ParseNewRecord` keeps that distinction because it does not touch the parser when the allocation fails. It neither reads a field nor records a failure. I state this in its comment, since a well-meant `p.fail` added there later would change the reported cause.

Take a paper for which the allocation fails. At present `NewRecord<ModelPaperRecord>()` returns null, `ParsePaper` is skipped, and the case returns null with the parser's status untouched. Under the new code `ParseNewRecord(p, ParsePaper)` deduces `ModelPaperRecord`, gets the same null, skips the same call and returns null with the same status. When the allocation succeeds, `ParsePaper` runs once on the new record in both versions.

Take next a value map with no conditions and two array elements that hold 1, 5, 7 and 2, 6, 9. The present lambda stores the first as `kept` 1, `tray` 5, `value` 7 and the second as `kept` 2, `tray` 6, `value` 9. `ParseValueMap` passes the same lambda body to `counted`, so `map` ends up with those same two elements. The three members are 16-bit fields, which is why 6 is the right minimum size and why it must not change during the move.

Ownership and exceptions work as before. The record is held by a `std::unique_ptr` while its fields are read, so if a vector inside it throws, the record is released during unwinding. The comment on `NewRecord` says that `ParseModelRecord` catches such an exception, and `ParseNewRecord` neither catches nor converts it. Returning the local `unique_ptr` of a derived record as a `ModelRecordPtr` is the same implicit move that the present cases rely on, and `ModelRecord` has a virtual destructor.

Nothing outside this file has to follow. `ParseNewRecord` and `ParseValueMap` stand beside the other local parse helpers, and `ParseKind` keeps its signature. The existing comments on `NewRecord` and `ParseKind` remain true, because a failed allocation still gives null and the switch still allocates and parses. The kinds that share a case today still share it.

Tests should pin the mapping from kind to record, since a wrong function name in a one-line case would compile. For each of the sixteen kinds these cases cover, a minimal valid body passed to `ParseModelRecord` should give a record of the expected dynamic type with a recognisable field value. The value map deserves the two-element body above, plus one that breaks off inside the second element, whose status should be the same before and after. A failed allocation is harder to provoke, but a replaced nothrow `operator new` could probably cover it through a single kind.

@@ -364,11 +364,30 @@
   p.counted(r.values, 3, [&](ModelSlotValue& v) { p.slot(v); });
 }
 
+void ParseValueMap(BodyParser& p, ModelValueMapRecord& r) {
+  p.conditions(r.conditions);
+  p.counted(r.map, 6, [&](ModelThreeKey& k) {
+    p.num(k.kept);
+    p.num(k.tray);
+    p.num(k.value);
+  });
+}
+
 // A failed allocation gives null here and no exception. The vectors inside a record can still
 // throw, which ParseModelRecord catches.
 template <typename T>
 std::unique_ptr<T> NewRecord() {
   return std::unique_ptr<T>(new (std::nothrow) T);
+}
+
+// Allocates the record that `parse` fills and has it filled. The record type follows from the
+// signature of `parse`. After a failed allocation the result is null, `parse` has not run and the
+// parser's status is left as it was.
+template <typename Record>
+ModelRecordPtr ParseNewRecord(BodyParser& p, void (*parse)(BodyParser&, Record&)) {
+  auto r = NewRecord<Record>();
+  if (r) parse(p, *r);
+  return r;
 }
 
 // Allocates the record of a kind and parses its fields.
@@ -378,23 +397,14 @@
   // ran out, a failure means that the kind was refused.
   switch (kind) {
     case K::kOptionFeature:
-    case K::kSettingFeature: {
-      auto r = NewRecord<ModelFeatureRecord>();
-      if (r) ParseFeature(p, *r);
-      return r;
-    }
+    case K::kSettingFeature:
+      return ParseNewRecord(p, ParseFeature);
     case K::kInputTray:
-    case K::kOutputTray: {
-      auto r = NewRecord<ModelTrayRecord>();
-      if (r) ParseTray(p, *r);
-      return r;
-    }
+    case K::kOutputTray:
+      return ParseNewRecord(p, ParseTray);
     case K::kFirstPassRule:
-    case K::kSecondPassRule: {
-      auto r = NewRecord<ModelRuleRecord>();
-      if (r) ParseRule(p, *r);
-      return r;
-    }
+    case K::kSecondPassRule:
+      return ParseNewRecord(p, ParseRule);
     case K::kPlacedPicture: {
       auto r = NewRecord<ModelPlacedPictureRecord>();
       if (!r) return r;
@@ -404,32 +414,17 @@
       p.num(r->placement.key);
       return r;
     }
-    case K::kPaper: {
-      auto r = NewRecord<ModelPaperRecord>();
-      if (r) ParsePaper(p, *r);
-      return r;
-    }
-    case K::kTable: {
-      auto r = NewRecord<ModelTableRecord>();
-      if (r) ParseTable(p, *r);
-      return r;
-    }
-    case K::kPicture: {
-      auto r = NewRecord<ModelPictureRecord>();
-      if (r) ParsePicture(p, *r);
-      return r;
-    }
+    case K::kPaper:
+      return ParseNewRecord(p, ParsePaper);
+    case K::kTable:
+      return ParseNewRecord(p, ParseTable);
+    case K::kPicture:
+      return ParseNewRecord(p, ParsePicture);
     case K::kOptionFeatureOption:
-    case K::kSettingFeatureOption: {
-      auto r = NewRecord<ModelOptionRecord>();
-      if (r) ParseOption(p, *r);
-      return r;
-    }
-    case K::kPjlItem: {
-      auto r = NewRecord<ModelPjlItemRecord>();
-      if (r) ParsePjlItem(p, *r);
-      return r;
-    }
+    case K::kSettingFeatureOption:
+      return ParseNewRecord(p, ParseOption);
+    case K::kPjlItem:
+      return ParseNewRecord(p, ParsePjlItem);
     case K::kConditionalData: {
       auto r = NewRecord<ModelConditionalDataRecord>();
       if (!r) return r;
@@ -471,32 +466,14 @@
       if (p.revision() >= model_revision::kSecondNames) p.name(r->name2);
       return r;
     }
-    case K::kValueArray: {
-      auto r = NewRecord<ModelValueArrayRecord>();
-      if (r) ParseValueArray(p, *r);
-      return r;
-    }
-    case K::kPreset: {
-      auto r = NewRecord<ModelPresetRecord>();
-      if (r) ParsePreset(p, *r);
-      return r;
-    }
-    case K::kStringTable: {
-      auto r = NewRecord<ModelStringTableRecord>();
-      if (r) ParseStringTable(p, *r);
-      return r;
-    }
-    case K::kValueMap: {
-      auto r = NewRecord<ModelValueMapRecord>();
-      if (!r) return r;
-      p.conditions(r->conditions);
-      p.counted(r->map, 6, [&](ModelThreeKey& k) {
-        p.num(k.kept);
-        p.num(k.tray);
-        p.num(k.value);
-      });
-      return r;
-    }
+    case K::kValueArray:
+      return ParseNewRecord(p, ParseValueArray);
+    case K::kPreset:
+      return ParseNewRecord(p, ParsePreset);
+    case K::kStringTable:
+      return ParseNewRecord(p, ParseStringTable);
+    case K::kValueMap:
+      return ParseNewRecord(p, ParseValueMap);
     case K::kFileHeader:
     case K::kUnused:
     case K::kValueItem:
